Simplify OPCActivate in TiPlotChannel. Today the setup of the shared OPC group is mixed with starting the items, item 0 is started in two separate places, and the group is looked up by name right after the manager's groups are cleared. That lookup wrongly suggests an existing group can be reused. The activation flow should be easy to follow, with the same behaviour for callers.

After deactivating both items, OPCActivate splits on m_opcXValueSource. For any source other than iopcxvsOPCItem it activates first and returns. Otherwise it clears the manager's groups, may create a group, gives second the group name of first, and then activates first and second. So first.Activate() is written once per path, and the group setup sits between the two calls, although it is a separate concern from starting the items.

The condition around GroupAdd is also harder to read than it needs to be. It asks GetGroupIndex whether the group name of first is known, but GroupClear has just run on the same manager and nothing adds a group in between. GetGroupIndex answers -1 when no group has the name, so that half of the condition is always true, provided that GroupClear empties the list, as its name says; that is worth a quick check in the manager. The comment above it repeats the misleading idea that a known group is kept. What really decides is whether ServerName is blank after trimming.

I move the group setup into a file-local function, JoinGroup, which takes the manager, the name for a new group and the two items. A private member would also work, but it would need a declaration in the class header for something that uses no channel state beyond its arguments. OPCActivate then keeps the X source decision in one bool, calls JoinGroup when X comes from an item, activates first once, and activates second under the same bool. I prefer this to keeping the early return, because the early return is what forces the second first.Activate() call.

Take the source iopcxvsOPCItem, item 0 with the group name "Line 1" and the server name "PlantServer". The present lines clear the groups, get -1 for "Line 1", add a group under OPCUniqueGroupName(), and put its name on both items. The new lines do the same without the lookup. With a server name of two spaces, neither form adds a group, and both items end up with "Line 1". With iopcxvsSystemTimeStamp, both forms activate only item 0 and leave the manager alone.

The order has to stay as it is: both items are deactivated first, the group names are set before anything is activated, and item 0 starts before item 1. One small difference is that OPCUniqueGroupName() is now evaluated even when the server name is blank. It is a const function that only formats the channel's address, so the unused string has no effect. Tests should pin down the group names of both items with a server name and with a blank one, a second activation that again leaves exactly one group in the manager when a server name is given, and that item 1 stays inactive for the other X sources.

@@ -9,6 +9,21 @@
 #include "plot/opc/OpcValue.h"
 #include "plot/opc/TiOPCItemManager.h"
 #include "plot/opc/TiOPCManager.h"
+
+namespace {
+
+// Puts both items into one group, so both update together. A new group is created only when item 0
+// has a server name; otherwise item 1 joins the group that item 0 already names.
+void JoinGroup(TiOPCManager& manager, const QString& newGroupName, TiOPCItem& first, TiOPCItem& second) {
+  manager.GroupClear();
+  if (!first.ServerName().trimmed().isEmpty()) {
+    const int index = manager.GroupAdd(newGroupName, first.ComputerName(), first.ServerName(), first.UpdateRate());
+    first.SetGroupName(manager.Groups(index).Name());
+  }
+  second.SetGroupName(first.GroupName());
+}
+
+}  // namespace
 
 void TiPlotChannel::BindOPCHandlers() {
   // The handlers capture this, so they must not outlive the channel.
@@ -26,22 +41,14 @@
   second.Deactivate();
   // Unless X comes from an OPC item, only item 0 runs, and each of its values becomes a point in
   // OPCNewData.
-  if (m_opcXValueSource != TiOPCXValueSourceStyle::iopcxvsOPCItem) {
-    first.Activate();
-    return;
+  const bool xFromItem = m_opcXValueSource == TiOPCXValueSourceStyle::iopcxvsOPCItem;
+  if (xFromItem) {
+    JoinGroup(OPCManager(), OPCUniqueGroupName(), first, second);
   }
-  TiOPCManager& manager = OPCManager();
-  manager.GroupClear();
-  // A group is created only when item 0's group is unknown to the manager and a server name is
-  // given. Item 1 then joins item 0's group, so both update together.
-  if (manager.GetGroupIndex(first.GroupName()) == -1 && !first.ServerName().trimmed().isEmpty()) {
-    const int index =
-        manager.GroupAdd(OPCUniqueGroupName(), first.ComputerName(), first.ServerName(), first.UpdateRate());
-    first.SetGroupName(manager.Groups(index).Name());
+  first.Activate();
+  if (xFromItem) {
+    second.Activate();
   }
-  second.SetGroupName(first.GroupName());
-  first.Activate();
-  second.Activate();
 }
 
 void TiPlotChannel::OPCActivateSuspend() { OPCItem(0).ActivateSuspend(); }
